A client whose request line has a blank after HTTP/1.1, or a tab beside the space before it, is not recognised as an HTTP/1.1 client. Its "Expect: 100-continue" goes unanswered and it holds its body back. The station should recognise the version there as the library does.

speaksHttp11 decides whether the request line names HTTP/1.1, because only such a client waits for "100 Continue". It takes the line up to its LF, drops one CR, and compares the last nine bytes with " HTTP/1.1", including the leading space. That is a test on raw bytes. The library instead splits the line into words at spaces and drops the blanks around each word, and requestTarget is documented to read the line in the same way. The two readings disagree as soon as a stray blank follows the version or a tab sits between the version and the space before it.

The disagreement matters because the station answers Expect itself and takes those lines out of the head, so the library sends no "100 Continue" of its own. If speaksHttp11 wrongly says no, neither side sends one, and a client that waits for it holds its body back. For "POST /a HTTP/1.1 " before the CR LF, the last nine bytes are "HTTP/1.1 ", so the present result is false. For "POST /a \tHTTP/1.1" they are "\tHTTP/1.1", which is also false. In both lines the third word is plainly HTTP/1.1.

I could trim trailing blanks and keep the byte comparison, but that would still miss the tab before the version. Accepting any blank in front of the version would go too far: "POST /a\tHTTP/1.1" has no space at the tab, so the library sees two words there, and the version is only part of the second. I prefer to walk the line with eachWord and let the last word decide. Both example lines then give true, and the line with only a tab between target and version stays false.

The comparison stays exact, so HTTP/1.0 and a lower-case version still give false. I do not require three words, so a line with an extra word before HTTP/1.1 keeps its present result of true. The first word never counts as the version. This changes one odd case: a line holding only " HTTP/1.1" gives true today and will give false, which is right for a line without method or target. A test should pin expectsContinue for the trailing space, the trailing tab, the tab after the space, and the tab standing alone between target and version.

@@ -182,8 +182,10 @@
     return target.empty() || target[0] == '/' || target == "*";
 }
 
-// The request line names HTTP/1.1: only such a client waits for
-// "100 Continue".
+// The request line's last word, as the library splits it, is HTTP/1.1: only
+// such a client waits for "100 Continue". Blanks around the version are no
+// part of it: the library drops them, and the client would wait in vain if
+// the station took them for another version.
 bool speaksHttp11(const char* head, stl::SizeT length)
 {
     const char* end = static_cast<const char*>(std::memchr(head, '\n', length));
@@ -191,9 +193,15 @@
     if (size > 0 && head[size - 1] == '\r') {
         --size;
     }
-    static const char VERSION[] = " HTTP/1.1";
+    static const char VERSION[] = "HTTP/1.1";
     const stl::SizeT versionSize = sizeof VERSION - 1;
-    return size >= versionSize && std::memcmp(head + size - versionSize, VERSION, versionSize) == 0;
+    bool named = false;
+    eachWord(head, size, [&](const char* word, stl::SizeT wordSize, stl::SizeT place) {
+        // Each word overrules the one before it, so the last decides; the
+        // first is the method, whatever it holds.
+        named = place > 0 && wordSize == versionSize && std::memcmp(word, VERSION, versionSize) == 0;
+    });
+    return named;
 }
 
 } // namespace
